The drag-out code spells out the same handling in several places. The drag information block is freed and `DragSourceInfo` cleared by hand in three spots. `ThdDragUnZip` repeats the same failure exit for a missing archive and for a missing UnZip program. `DragUnZipIsHighlighted` mixes obtaining, testing and releasing a presentation space with its real work. A later change to one copy can easily miss another and leave a stale pointer or an unanswered drop target. Please simplify this so that each of these steps is written once. Message boxes, return values, the order of calls and the resulting member list must stay as they are.

The most delicate repetition concerns the drag information block. `FreeSourceInfo` deletes the string handles and frees the block, but it leaves `DragSourceInfo` pointing at freed memory. Each of its three callers therefore has to set `DragSourceInfo` to `nullptr` itself. They all do so today, so there is no live bug, but the function is only safe when the caller remembers a second statement.

The three callers also differ in what they test first. The failure path after `DrgSetDragitem` tests nothing. The path after `DrgDrag` frees only when `DragSourceInfo == info`, because `DM_ENDCONVERSATION` may have freed the block while the drag ran. `EndConversation` tests for a null pointer. These are three versions of one rule: free the block only if it is still the one that `DragSourceInfo` holds, and then forget it.

I want that rule inside the function, under the name `ReleaseSourceInfo`. It takes the block, returns at once when the block is null or is not `DragSourceInfo`, and otherwise frees it and clears the pointer. The null test is needed as well as the comparison. When `EndConversation` passes a null `DragSourceInfo`, the two pointers are equal, and the comparison alone would let a null block through to `DrgDeleteDraginfoStrHandles`.

A function without a parameter that simply frees whatever `DragSourceInfo` holds would be shorter, but it would lose something after `DrgDrag`. The code there asks about the block of this particular drag, not about any block. If `DragSourceInfo` held a different block by then, the present code would leave it alone, and a version without a parameter would free it. Passing `info` keeps that distinction at no cost.

Two cases show that the behaviour stays the same. If the conversation ends while `DrgDrag` runs, `EndConversation` frees the block and sets `DragSourceInfo` to null. When `DrgDrag` returns, `info` is non-null and `DragSourceInfo` is null, so the present test fails and nothing is freed a second time; the new function returns early for the same reason. If no such message arrives, both pointers are equal, and the block is freed once and forgotten, before and after the change. In the `DrgSetDragitem` failure path, `info` is presumably still the block in `DragSourceInfo`, since the present code clears that pointer there, so the added comparison should let it through.

The second repetition is at the top of `ThdDragUnZip`. The routine checks the archive with `QueryExists`, then the UnZip program with `QueryExists` and `SearchPath`. Each failing check shows its own box, calls `AbandonDragExtraction` and returns. Only the box differs between them. The call to `AbandonDragExtraction` probably matters most here, because it is what lets the waiting drop target learn that no render will come. A third check added later could forget it.

I move both checks into a function, `DragExtractionPossible`, which shows the box and answers `false`, or answers `true` when both files are found. `ThdDragUnZip` then has one exit for both cases. I considered a helper that shows a box and abandons in one call, but the caller would still need a `return` after each use, so half of the repetition would survive. A function that answers yes or no leaves the decision to abandon in the thread routine, where a reader looks for it.

The order of the checks has to stay the same. Suppose `CurrentArchive` is `C:\a.zip`, that file is gone, and the UnZip program is missing too. Today the user sees one box, with the caption of `TXT_FILE_NOT_FOUND_CAPTION` and a text that begins with `C:\a.zip`, and the extraction is abandoned once. With the new function, the archive check still comes first and returns `false` immediately, so the second box does not appear and `AbandonDragExtraction` still runs once, after the box. The `unzip` reference moves along with its check.

The third place is the font measurement in `DragUnZipIsHighlighted`. It tests `ps != 0` once inside the expression for `measured` and again before `WinReleasePS`, and then it carries `measured` into a third condition together with `lineHeight`. All the routine wants is a usable line height. `MeasuredLineHeight` returns 0 when there is no presentation space or when `GpiQueryFontMetrics` fails, and `lMaxBaselineExt` otherwise. It releases the space before it returns in every case where it obtained one.

With a font whose `lMaxBaselineExt` is 16, `lineHeight` is 16 under both versions and the routine goes on to bind the list. When `WinGetPS` answers 0, `measured` is false today and the routine returns; afterwards the height is 0 and `lineHeight <= 0` gives the same return. I keep the comparison as `<= 0` rather than `== 0`, because a zero or negative extent reported by a successful query is rejected today as well. `GuiKill(DragListFile)` still precedes the measurement, so a failed measurement leaves no old list behind. `ThdDragUnZip` depends on that when it tests `QueryExists(DragListFile)` and falls back to `BuildUnZipDragList`.

The new functions belong beside the existing helpers, since nothing outside needs them. `BeginDrag` and `EndConversation` keep their signatures and results, so `main_drag.cpp`, which forwards messages to them, is unaffected. `InformationBox` also stays as it is, because the drop code in `main_drag_drop.cpp` uses it too.

Any test should pin down the observable behaviour rather than the helpers. The useful cases are a conversation that ends during the drag, with the block freed exactly once, and an `EndConversation` call with no block, which does nothing. For the worker, a missing archive and a missing UnZip program should each give one box and one abandoned extraction. For the measurement, a failing `GpiQueryFontMetrics` should still release the presentation space and leave no `DragListFile`.

@@ -47,9 +47,13 @@
     if (handle) DrgDeleteStrHandle(handle);
 }
 
-void FreeSourceInfo(PDRAGINFO info) {
+// Frees the drag information block and forgets it; does nothing for a block that
+// DragSourceInfo no longer holds.
+void ReleaseSourceInfo(PDRAGINFO info) {
+  if (info == nullptr || info != DragSourceInfo) return;
   DrgDeleteDraginfoStrHandles(info);
   DrgFreeDraginfo(info);
+  DragSourceInfo = nullptr;
 }
 
 // Tells the drop target, through the list on the GUI thread, that no render will come.
@@ -65,6 +69,31 @@
 
 bool ThreadStarted(const GuiThreadHandle& handle) {
   return handle.record() != nullptr && handle.record()->threadId != -1;
+}
+
+// Whether the files an extraction needs, the current archive and the UnZip program, are
+// there; an information box names the one that is missing.
+bool DragExtractionPossible() {
+  if (QueryExists(CurrentArchive) != 0) {
+    InformationBox(TXT_FILE_NOT_FOUND_CAPTION, CurrentArchive + CrLf + WLS(TXT_ARCHIVE_MISSING));
+    return false;
+  }
+  const GuiString& unzip = CommittedSettings.UnZipProgram;
+  if (QueryExists(unzip) != 0 && SearchPath(unzip) != 0) {
+    InformationBox(TXT_UNZIP_NOT_FOUND_CAPTION, unzip + CrLf + WLS(TXT_UNZIP_NOT_FOUND));
+    return false;
+  }
+  return true;
+}
+
+// The height of a line of the list in its font, 0 when it cannot be measured.
+LONG MeasuredLineHeight() {
+  const HPS ps = WinGetPS(ListWindow());
+  if (ps == 0) return 0;
+  FONTMETRICS metrics{};
+  const bool measured = GpiQueryFontMetrics(ps, sizeof metrics, &metrics);
+  WinReleasePS(ps);
+  return measured ? metrics.lMaxBaselineExt : 0;
 }
 
 GuiWindowRef& BoundList(GuiWindowRef& list) {
@@ -118,8 +147,7 @@
   if (!DrgSetDragitem(info, &item, sizeof item, 0)) {
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     DeleteItemStrings(item);
-    FreeSourceInfo(info);
-    DragSourceInfo = nullptr;
+    ReleaseSourceInfo(info);
     return MRFROMLONG(TRUE);
   }
   const HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, 0, kDragPointerId);
@@ -130,10 +158,7 @@
   DrgDrag(list, info, &image, 1, VK_ENDDRAG, nullptr);
   if (pointer != kNoPointer) WinDestroyPointer(pointer);
   // DM_ENDCONVERSATION may have freed the block while the drag ran.
-  if (DragSourceInfo == info) {
-    FreeSourceInfo(info);
-    DragSourceInfo = nullptr;
-  }
+  ReleaseSourceInfo(info);
   return MRFROMLONG(TRUE);
 }
 
@@ -168,10 +193,7 @@
 }
 
 MRESULT EndConversation() {
-  if (DragSourceInfo != nullptr) {
-    FreeSourceInfo(DragSourceInfo);
-    DragSourceInfo = nullptr;
-  }
+  ReleaseSourceInfo(DragSourceInfo);
   return 0;
 }
 
@@ -201,14 +223,7 @@
 void ThdDragUnZip() {
   EnterTracedProcedure("ThdDragUnZip");
   ExceptionReportRegistration registration;
-  if (QueryExists(CurrentArchive) != 0) {
-    InformationBox(TXT_FILE_NOT_FOUND_CAPTION, CurrentArchive + CrLf + WLS(TXT_ARCHIVE_MISSING));
-    AbandonDragExtraction();
-    return;
-  }
-  const GuiString& unzip = CommittedSettings.UnZipProgram;
-  if (QueryExists(unzip) != 0 && SearchPath(unzip) != 0) {
-    InformationBox(TXT_UNZIP_NOT_FOUND_CAPTION, unzip + CrLf + WLS(TXT_UNZIP_NOT_FOUND));
+  if (!DragExtractionPossible()) {
     AbandonDragExtraction();
     return;
   }
@@ -242,13 +257,8 @@
   TracedRoutine routine("DragUnZipIsHighlighted");
   LogCall();
   GuiKill(DragListFile);
-  const HWND window = ListWindow();
-  FONTMETRICS metrics{};
-  const HPS ps = WinGetPS(window);
-  const bool measured = ps != 0 && GpiQueryFontMetrics(ps, sizeof metrics, &metrics);
-  if (ps != 0) WinReleasePS(ps);
-  const LONG lineHeight = metrics.lMaxBaselineExt;
-  if (!measured || lineHeight <= 0) return;
+  const LONG lineHeight = MeasuredLineHeight();
+  if (lineHeight <= 0) return;
   GuiWindowRef list;
   BoundList(list);
   const LONG top = GuiGetPropertyLong(list, GUIPROP_LISTTOP);
